The shark play test covers the leap at a flying rabbit, but nothing in it watches the shark while the rabbit stands still on the step before the shark's row. A shark that leapt at a standing rabbit, or stayed on one side of it, should make this test file fail. Please cover a long stand in a play of its own: no leap, no miss, and the shark seen on both sides of the rabbit. Also verify that the shark is in its leap at the moment of the catch, because the count of second leaps takes that for granted.

The file comment describes one story: the shark takes a rabbit that flies high over its row, and the catch ends in a miss and a respawn without a second leap. The other half of the shark's behaviour, swimming to and fro while there is nothing to catch, has no test of its own here. Shark.h describes both halves: a fin that swims in its row, and a leap that needs a rabbit flying more than ATTACK_MIN_HEIGHT, which is 40, above the water. A rabbit that stands on a step should therefore never trigger the leap.

The obvious place for this would be the existing test, just before the jump over the row. I decide against that. The catch probably depends on where the shark is when the rabbit takes off, so hundreds of extra steps beforehand would shift that phase and could turn a reliable catch into a miss of a different kind. A separate play leaves the timing of the catch test exactly as it is, and a failure then says directly which half of the behaviour is broken.

Two plays need the same stage, and the map is currently written inline in the GamePlay construction. I move the description into sharkLevel(), with the same text: begin at 0,0, a normal step at 0,-420, the shark at -200,-720, another step at 0,-1150 and the goal at 0,-1700. The search through the system pool becomes sharkOf(), which returns a null pointer when there is no shark, so the ASSERT_NE after it keeps its meaning. The rest of the setup is a few plain lines, and I repeat them in the new test. A fixture would also remove that repetition, but it would mean rewriting the start of the catch test for little gain.

The new test enters the stage, jumps to the first step and waits until the rabbit stands, with the game body in Neutral. It then runs 600 fixed steps. After each one it asserts that the rabbit still stands and that attacking() is false. The first assertion matters as much as the second: if the rabbit slid off or began to fall, a quiet shark would prove nothing about a standing rabbit. Both print the step number, so a failure shows when it happened.

Checking only for the absence of a leap would let a frozen shark pass, so the loop also records on which side of the rabbit the shark has been. Take a rabbit at x 0 and the shark at its starting x of -200: that step sets left. Once the shark has swum past to x 100, right is set as well. A shark that never moved would leave right false, and the final EXPECT_TRUE on both flags would fail. I compare x positions and leave dir() alone, because a turning shark passes through intermediate directions and the side is what the behaviour is about.

The 600 steps come from the constants. WAIT_SPEED is 6 units per step and the shark turns back when it is more than TURN_DISTANCE, 300 units, from the rabbit. At full speed 600 steps cover 3600 units, while one crossing from one turning point to the other is about 600 units. That leaves ample room for the acceleration and the turns, which I have not worked out exactly. It is also well below the 1800 steps of NUM_FRAMES_FALL_ASLEEP, so sleep does not come into it.

The second weak spot is in the catch test. The leap counter starts with wasAttacking set to true, which assumes that the shark is in its leap when it gets hold of the rabbit, but that assumption is never verified. Suppose attacking() were false at the catch and true on the next step. Today the condition sees wasAttacking still true, so that fresh leap is not counted and leaps stays 0. With a check of attacking() just before the counter starts, the same case fails at once and names the reason.

I keep wasAttacking initialised to true instead of reading it from the shark. With the check in front of it the value is justified, and the counting itself stays unchanged. The check takes no step of the play, so everything after the catch runs as before.

At the end of the long stand I also expect that no Miss event has been sent, which ties the quiet shark to what the stage screen would hear. CustomBlendMode::registerAll() now runs once per test, so twice in one process when both run together. Its header speaks of registering once at start-up, so it is worth confirming that a repeated call is harmless. It probably is, since a test already calls it directly without any guard.

@@ -1,6 +1,7 @@
 // The shark in a whole play, with the game's body and rabbit: it takes a rabbit flying high over
 // its row (a long jump, near the height the leap aims at), and the catch ends in a miss and a
-// respawn without a second leap while the rabbit is down.
+// respawn without a second leap while the rabbit is down. While the rabbit stands on the step
+// before the row, the shark only swims to and fro.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,30 @@
 namespace rabbit {
 namespace {
 
+// A step before the shark's row and one beyond it, between the start and the goal.
+nlohmann::json sharkLevel() {
+    return testsupport::LevelMapBuilder("begin@0,0; normal@0,-420 radius=110; shark@-200,-720; "
+                                        "normal@0,-1150 radius=110; goal@0,-1700")
+        .build();
+}
+
+// The play's shark, or null when it has none.
+Shark* sharkOf(testsupport::GamePlay& play) {
+    Shark* shark = nullptr;
+    for (const auto& held : play.body().actorManager().systemPool().container())
+        if (auto* s = dynamic_cast<Shark*>(held.get())) shark = s;
+    return shark;
+}
+
 TEST(SharkPlayTest, ACaughtRabbitMissesAndRespawnsAndTheSharkLeapsOnlyOnceMeanwhile) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     MathEx::setRandomSource([] { return 0.5; });
     CustomBlendMode::registerAll();
     RabbitGameBody::Options options;
     options.factory = std::make_shared<PlayActorFactory>();
-    testsupport::GamePlay play(testsupport::LevelMapBuilder("begin@0,0; normal@0,-420 radius=110; shark@-200,-720; "
-                                                            "normal@0,-1150 radius=110; goal@0,-1700")
-                                   .build(),
-                               nullptr, options);
+    testsupport::GamePlay play(sharkLevel(), nullptr, options);
     auto& body = play.body();
-    Shark* shark = nullptr;
-    for (const auto& held : body.actorManager().systemPool().container())
-        if (auto* s = dynamic_cast<Shark*>(held.get())) shark = s;
+    Shark* shark = sharkOf(play);
     ASSERT_NE(shark, nullptr);
     Player& r = play.rabbit();
     const auto standing = [&] { return body.state() == GameBodyState::Neutral && r.getPlayerState() == PlayerState::Stand; };
@@ -60,6 +71,7 @@
         // Carried under: the miss comes once the rabbit is below the water; the leap goes on to
         // its end, and while the rabbit is down no second leap begins.
         int leaps = 0;
+        EXPECT_TRUE(shark->attacking()) << "the catch happens within the leap";
         bool wasAttacking = true;
         ASSERT_GE(play.stepUntil(
                       [&] {
@@ -77,5 +89,34 @@
     EXPECT_TRUE(caught) << "the shark took the rabbit crossing its row";
 }
 
+TEST(SharkPlayTest, WhileTheRabbitStandsTheSharkOnlySwimsToAndFro) {
+    platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
+    MathEx::setRandomSource([] { return 0.5; });
+    CustomBlendMode::registerAll();
+    RabbitGameBody::Options options;
+    options.factory = std::make_shared<PlayActorFactory>();
+    testsupport::GamePlay play(sharkLevel(), nullptr, options);
+    Shark* shark = sharkOf(play);
+    ASSERT_NE(shark, nullptr);
+    Player& r = play.rabbit();
+    const auto standing = [&] {
+        return play.body().state() == GameBodyState::Neutral && r.getPlayerState() == PlayerState::Stand;
+    };
+    play.step(RabbitGameBody::PLAYER_ENTER_NUM_FRAMES + 1);
+    ASSERT_GE(play.stepUntil([&] { return play.jumpToNextStep(); }, 600), 0);
+    ASSERT_GE(play.stepUntil(standing, 600), 0);
+
+    // Long enough for the shark to pass the rabbit and turn back.
+    bool left = false, right = false;
+    for (int i = 0; i < 600; ++i) {
+        play.step();
+        ASSERT_TRUE(standing()) << "step " << i;
+        ASSERT_FALSE(shark->attacking()) << "step " << i;
+        (shark->x() < r.x() ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right) << "the shark swims past the rabbit";
+    EXPECT_TRUE(play.eventsOf<GameEvent::Miss>().empty());
+}
+
 }  // namespace
 }  // namespace rabbit
